The section-writing code in the BRKb writer states several layout rules twice. The image section header is spelled out in both WriteImage overloads, and the length of the last directory entry is computed in both Finish and NewDirectory. WriteProperties walks the pairs once to count and again to write, and a comment warns that both walks must skip the same pairs or the text buffer no longer fits. Please state each of these rules in one place, so that a later change cannot update one copy and miss the other. The files written must stay byte for byte the same.

The duplication in WriteProperties matters most, because there the two copies depend on each other for memory safety. The first loop adds up pairs and chars over every pair whose m_Key is not empty, and the text vector is allocated from chars. The second loop then copies names and values into that vector with memcpy at the running index at. If somebody changes the filter or the terminator count in one loop only, memcpy can run past the end of text. The present comment admits this by asking the reader to keep both loops in step.

The other two cases are milder but of the same sort. Both WriteImage overloads build a ByteRun from the same seven words in the same order: kBrkbImageSignature, kSectionVersion, type, format, columns, rows and row size. Finish and NewDirectory both set m_iSectionLength of m_Entries.back() to the position minus that entry's m_iOffset, cast to 32 bits. Nothing is wrong in either place today, but each rule has two copies that have to agree.

For the properties I build the section's contents first and measure them afterwards. One walk over the list appends each index to an entries run and each string to a text run, both of type ByteRun. The index of a string is text.size() / 2 at the moment it is added, so it needs no separate counter. The sizes that BeginSection and the header need are then simply the sizes of the two runs. No buffer is sized in advance any more, so there is nothing left to overrun.

One alternative is to collect the named pairs in a vector and let both loops iterate over it. That would share the filter, but the length arithmetic would still exist twice: once as the sum of the two lengths plus 2, and once as the step of GetLength() + 1 for each string. Building the runs directly removes that second copy as well, and the code becomes shorter instead of gaining another container.

Take one pair with the name "ISO" and the value "50". At present the counting loop gives pairs = 1 and chars = 3 + 2 + 2 = 7, which is rounded up to 8. The second loop writes the indexes 0 and 4. With kBrkbPropertyHeader at 24 bytes and kBrkbPropertyEntry2 at 8, BeginSection receives 24 + 8 + 16 = 48. In the new form, text holds 8 bytes after the name, so the value's index is 4, and it holds 14 bytes after the value. Since 14 is not a multiple of 4, one more zero unit brings it to 16 bytes. BeginSection again receives 48, and the header again says one pair and 8 characters.

Now add a second pair, "WB" with an empty value. The present loops produce the indexes 0, 4, 7 and 10 and a total of 11 units, rounded up to 12. The new walk adds "WB" when text is 14 bytes long, which gives index 7, and adds the empty value at 20 bytes, which gives index 10. The empty value contributes only its terminating zero, so text ends at 22 bytes and is padded to 24, which is 12 units. The stored result is the same, including the lone zero for the empty value.

The order of checks needs care. A list without any named pair must still return silently before BeginSection, even when the writer could not accept a section, so the test for an empty entries run stands before that call. BeginSection and NewDirectory in turn still run before the first byte goes to the file. BeginSection may now throw after the runs have been built instead of before, which costs some memory for a refused section but leaves the exception and the file as they are.

A very long list could make text.size() / 2 exceed 32 bits while the runs are built, and the cast would then cut the index. That is harmless, because a text of that many units is already larger than 4 GiB in bytes, and BeginSection is there to refuse such a section before anything is written. The present code relies on the same check for its own cast of at, only earlier in the function.

There is one small difference in how the bytes reach the file. The present code writes the header and then a single body run, while the new code writes the header, the entries and the text with three Write calls. I prefer this to copying the text behind the entries just to save a call. FIFile::Write either writes all its bytes or throws, so the finished section is identical, and a failure halfway leaves an incomplete section in either form.

For the directory entries, CloseLastEntry takes the entries and the position and does nothing when there are none. NewDirectory needs that test for the first section of a file. Finish calls it only where m_Entries is known not to be empty, so the test is redundant there but harmless. With sections at 300 and 500 and the position at 900, as in the comment in Finish, the last length is still 400.

WriteImageHeader takes the file and the five values that vary, and the two overloads keep their own casts and their own way of finding those values. I leave the BeginSection and NewDirectory calls in each overload. The payload sizes come from different sources, and BeginSection is a private member that a free function cannot reach without a change to the class declaration. For the same reason both helpers live in the unnamed namespace of this source file, so the class interface and its callers are untouched.

A test should pin down the exact bytes. For properties it should cover the "ISO" and "50" pair, a pair with an empty value, a pair with an empty name between two named ones, a total that is already even so that no padding is added, and a list with only unnamed pairs that adds no section. For images it should compare the 28 header bytes from both overloads. A file with two sections of different lengths, read back through its directory, covers the entry that NewDirectory closes and the one that Finish closes.

@@ -54,6 +54,22 @@
 void WriteRun(FIFile* file, const ByteRun& run)
 {
     file->Write(run.data(), run.size());
+}
+
+// Sets the length of the last entry, if there is one, whose section ends at `position`.
+void CloseLastEntry(std::vector<MyBRKbDirEntry3>& entries, uint64_t position)
+{
+    if (!entries.empty())
+        entries.back().m_iSectionLength = static_cast<uint32_t>(position - entries.back().m_iOffset);
+}
+
+// Writes the header of an image section; the caller has entered the section in the directory.
+void WriteImageHeader(FIFile* file, BrkbImageType type, uint32_t format, uint32_t cols, uint32_t rows,
+                      uint32_t rowSize)
+{
+    ByteRun header;
+    Put32(header, {kBrkbImageSignature, kSectionVersion, type, format, cols, rows, rowSize});
+    WriteRun(file, header);
 }
 
 // --- rows of the pixel classes that are stored in another class ----------
@@ -255,7 +271,7 @@
         // No later section closes the last entry, so its end is taken from the current position.
         // With sections at 300 and 500 and the position at 900, the lengths are 200 and 400, and
         // the directory starts at 900.
-        m_Entries.back().m_iSectionLength = static_cast<uint32_t>(position - m_Entries.back().m_iOffset);
+        CloseLastEntry(m_Entries, position);
         ByteRun run;
         Put32(run, {kBrkbDirectorySignature, kSectionVersion, static_cast<uint32_t>(m_Entries.size())});
         for (const MyBRKbDirEntry3& e : m_Entries)
@@ -347,8 +363,7 @@
     // the section's offset. The new entry's length stays open until the next call or Finish sets
     // it.
     const uint64_t position = m_pFile->Tell();
-    if (!m_Entries.empty())
-        m_Entries.back().m_iSectionLength = static_cast<uint32_t>(position - m_Entries.back().m_iOffset);
+    CloseLastEntry(m_Entries, position);
     MyBRKbDirEntry3 entry;
     entry.m_iEntryLength = kBrkbDirectoryEntry2;
     entry.m_iOffset = position;
@@ -393,10 +408,8 @@
     const int rows = pixmap.GetRows();
     BeginSection(kBrkbImageHeader2 + rowSize * static_cast<uint64_t>(rows));
     NewDirectory(kBrkbSectionImage);
-    ByteRun header;
-    Put32(header, {kBrkbImageSignature, kSectionVersion, type, format, static_cast<uint32_t>(pixmap.GetCols()),
-                   static_cast<uint32_t>(rows), static_cast<uint32_t>(rowSize)});
-    WriteRun(m_pFile, header);
+    WriteImageHeader(m_pFile, type, format, static_cast<uint32_t>(pixmap.GetCols()), static_cast<uint32_t>(rows),
+                     static_cast<uint32_t>(rowSize));
 
     std::vector<unsigned char> row(rowSize);
     for (int r = 0; r < rows; ++r)
@@ -419,10 +432,8 @@
         return;
     BeginSection(kBrkbImageHeader2 + static_cast<uint64_t>(size));
     NewDirectory(kBrkbSectionImage);
-    ByteRun header;
-    Put32(header, {kBrkbImageSignature, kSectionVersion, type, static_cast<uint32_t>(pixelFormat),
-                   static_cast<uint32_t>(dims.m_h), static_cast<uint32_t>(dims.m_v), rowSize});
-    WriteRun(m_pFile, header);
+    WriteImageHeader(m_pFile, type, static_cast<uint32_t>(pixelFormat), static_cast<uint32_t>(dims.m_h),
+                     static_cast<uint32_t>(dims.m_v), rowSize);
     m_pFile->Write(data, size);
 }
 
@@ -460,38 +471,17 @@
 {
     if (list == nullptr)
         return;
-    // Names and values, each zero-terminated, one pair after the other.
-    uint64_t pairs = 0, chars = 0;
-    // This pass only counts, because the size check and the header need the totals first. It must
-    // skip the same pairs as the writing pass below, or the text buffer would no longer fit.
-    for (const FPropPair* p = list->m_pPropPairs; p != nullptr; p = p->m_pNextPair)
-        if (!p->m_Key.IsEmpty())
-        {
-            ++pairs;
-            // The 2 stands for the terminating zeros of the name and the value.
-            chars += p->m_Key.GetLength() + p->m_Value.GetLength() + 2;
-        }
-    if (pairs == 0)
-        return;
-    // Rounds up to an even number of 16-bit units, which keeps the text a multiple of 4 bytes.
-    // "ISO" with "50" takes 4 + 3 = 7 units and is stored as 8.
-    chars = (chars + 1) & ~uint64_t(1);
-    BeginSection(kBrkbPropertyHeader + kBrkbPropertyEntry2 * pairs + 2 * chars);
-    NewDirectory(kBrkbSectionProperties);
-
-    // The entry table (character index of each name and value), then the characters.
-    ByteRun body;
-    std::vector<uint16_t> text(chars, 0);
-    size_t at = 0;
+    // The entry table (character index of each name and value), and the text: names and values,
+    // each zero-terminated, one pair after the other.
+    ByteRun entries, text;
     auto add = [&](const FUnicodeStr& s) {
         // Indexes count 16-bit units from the start of the text, not bytes: for "ISO" with "50"
         // the entry is 0, 4 and the next name starts at 7.
-        Put32(body, {static_cast<uint32_t>(at)});
-        if (!s.IsEmpty())
-            std::memcpy(text.data() + at, s.GetUnicodeString(), 2 * static_cast<size_t>(s.GetLength()));
-        // Skipping one unit leaves a zero from the cleared buffer as terminator, so an empty value
-        // is a lone zero.
-        at += s.GetLength() + 1;
+        Put32(entries, {static_cast<uint32_t>(text.size() / 2)});
+        for (unsigned i = 0; i < s.GetLength(); ++i)
+            Put16(text, s.GetUnicodeString()[i]);
+        // The terminator; an empty value is a lone zero.
+        Put16(text, 0);
     };
     for (const FPropPair* p = list->m_pPropPairs; p != nullptr; p = p->m_pNextPair)
         if (!p->m_Key.IsEmpty())
@@ -500,12 +490,19 @@
             add(p->m_Value);
         }
 
-    for (uint16_t c : text)
-        Put16(body, c);
+    if (entries.empty())
+        return;
+    // Pads to an even number of 16-bit units, which keeps the text a multiple of 4 bytes.
+    // "ISO" with "50" takes 4 + 3 = 7 units and is stored as 8.
+    if (text.size() % 4 != 0)
+        Put16(text, 0);
+    BeginSection(kBrkbPropertyHeader + entries.size() + text.size());
+    NewDirectory(kBrkbSectionProperties);
 
     ByteRun header;
-    Put32(header, {kBrkbPropertySignature, kSectionVersion, static_cast<uint32_t>(pairs), kBrkbPropertyCharUnicode, 0,
-                   static_cast<uint32_t>(chars)});
+    Put32(header, {kBrkbPropertySignature, kSectionVersion, static_cast<uint32_t>(entries.size() / kBrkbPropertyEntry2),
+                   kBrkbPropertyCharUnicode, 0, static_cast<uint32_t>(text.size() / 2)});
     WriteRun(m_pFile, header);
-    WriteRun(m_pFile, body);
-}
+    WriteRun(m_pFile, entries);
+    WriteRun(m_pFile, text);
+}
